The region queries of `j2k_codestream` each have their own way of doing interval arithmetic. Clipping goes through a helper with six positional arguments, component regions are computed inline for y and again for x, the tile range uses a local lambda, and `open_tile` tests its index range by hand. A swapped y and x, or a size converted where an edge was meant, would compile unnoticed. Rewrite this part so that each rule is stated once and shared by both directions. Every query must return the same results as today, including for empty regions.

The work here is a rewrite of the region arithmetic, not a change of what it computes. Five functions handle regions: `apply_input_restrictions` and `map_region_to_canvas` clip, `get_image_region` divides by the component's factors, `get_tile_range` counts tiles, and `open_tile` checks an index against a range. All five treat a region as two independent half-open intervals, yet none of them says so, and each one except `open_tile` rebuilds the end of the interval from a position and a size in its own way.

The clipping code is the hardest to read. `store_clipped` takes four `int64_t` values followed by two `int32_t` references, and every call passes them by position. Each caller makes two calls, one for y and one for x, and each call spells out the end of the region and the end of the image as sums with a cast. If a single `pos.x` slipped into the y call, the compiler would accept it, and the result would still look plausible for a square image.

`get_image_region` has the same weakness without a helper. It computes `y` and `x`, then two sizes, each as the `ceil_ratio` of an end minus the value computed before. The important rule, that a size is the difference of two converted edges, exists only as a comment beside two lines that happen to follow it. `get_tile_range` solves the duplication with a lambda, but that lambda has six parameters of its own and again returns a position and a count through references.

The cause is the representation. A position and a size are convenient for callers, but every rule in this file is naturally a rule about edges: clipping takes the maximum of the starts and the minimum of the ends, scaling multiplies both edges, and dividing rounds both edges up. So I want a small `interval` with a `start` and an `end`, and a `region_edges` that holds one interval for y and one for x. `edges_of` converts a `RegionDims` into that form, and `dims_of` converts it back.

With those two conversions, each rule becomes a short function from interval to interval: `clip`, `to_component`, `to_canvas` and `tiles_over`. The queries then only name the rule for y and for x and convert the result. A direction can still be mixed up in principle, but a mistake now has to be made with whole intervals named `y` and `x`, where it stands out, and no longer among six loose numbers.

I considered making `store_clipped` shared more widely and leaving the rest alone. That would not help `get_image_region` or `get_tile_range`, because neither of them clips, and the reference parameters would remain. I also considered putting the interval type into `region.h`, where other code could use it. Nothing outside this file needs it for this purpose, so the unnamed namespace is the right place, and the public header keeps its present declarations.

The clamping of empty results needs care. Today `store_clipped` keeps the raised position and clamps only the size. In `clip` I therefore raise the start first and then make sure that the end is not below it. Take the interval [50, 60) clipped to [0, 40). The present lines give position 50 and, since 40 minus 50 is negative, size 0. The new function gives the interval [50, 50), and `dims_of` turns it into position 50 and size 0.

I put that clamp into `clip` and not into `dims_of` on purpose. The present `get_image_region` does not clamp its difference, and neither does the tile count once the region is known not to be empty. If `dims_of` clamped silently, it would add a rule to queries that do not have one today. It stays a plain conversion, and the one operation that can produce crossed edges from ordered ones repairs them itself.

For component regions, take an interval of position 5 and size 10 with a factor of 4. The present lines compute the position as 5 / 4 rounded up, which is 2, and the end as 15 / 4 rounded up, which is 4, so the size is 2. `to_component` produces [2, 4), and `dims_of` answers position 2 and size 2. Converting the size by itself would give 3, which is exactly the mistake that the edge form rules out, because no size is available to convert at that point.

The tile range has one special case that must survive. For an empty region the present lambda answers a count of 0 without rounding the end. This is necessary: an empty region at 50, with tiles of 128 from origin 0, has its start rounded down to tile 0 and its end rounded up to 1, so a plain difference would claim one tile. `tiles_over` returns the interval [first, first) in that case. For [100, 300) with the same tiles it returns [0, 3), which is the same first tile 0 and count 3 as today.

In `map_region_to_canvas` I keep the handling of a negative component as it is, with `sy` and `sx` starting from the discarded levels alone. It is tempting to move that case into `factors_of`, but `get_component_subsampling` uses that function too, and the move would change what it does with a negative index. The multiplication still happens in 64 bits, and the clip is still against the whole image and not the region of interest. The region decompressor relies on this mapping to get from a reference component back to the canvas.

`open_tile` fits the same form. Its four comparisons on `row` and `column` ask whether an absolute index lies in the half-open interval of rows and in that of columns. `holds` asks this directly of `tile_index.y` and `tile_index.x`, while `row` and `column` remain as offsets into the table. The two conditions are equivalent, because subtracting the start from both sides does not change them in 64 bits. The marker `kDiscardedTile` still stands for an index outside the range, so the error is the same.

On the callers' side nothing has to change. The signatures stay, and every query that answers with a region still fills a `RegionDims`. In `apply_input_restrictions`, the region is still reset to the image before the null test, and the clipped result then replaces it as a whole. The order of the checks and assignments above that point is not part of this work.

Tests should pin down the values at the edges of each rule, not the helpers, which are private to the file. Useful cases are a restriction wholly past the image, which must keep its own position with size 0, two adjoining regions that must still adjoin after `get_image_region`, an empty region whose tile range has a count of 0, and a mapping to the canvas that the image cuts short. Each should use different values for y and x, so that swapped directions cannot pass. For `open_tile`, the last index of the range and the one just after it are enough to fix the upper bound.

@@ -3,8 +3,9 @@
  * resolution and the full canvas. The state is built by open_input, may then be restricted, and is
  * read by the queries; opening a tile ends the time in which restrictions are accepted. Regions
  * are stored on the canvas at full resolution, and the discarded levels enter as extra scale
- * factors when a query is answered. Tile records are looked up in the state and created at first
- * use.
+ * factors when a query is answered. The arithmetic on regions works on their edges; positions and
+ * sizes are only the form in which regions are stored and handed out. Tile records are looked up
+ * in the state and created at first use.
  */
 #include "jpeg2000/codestream/j2k_codestream.h"
 
@@ -25,16 +26,67 @@
 // positive.
 int64_t floor_ratio(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Clips [position, end) to [low, high) and stores it, an empty result with
-// size 0.
-void store_clipped(int64_t position, int64_t end, int64_t low, int64_t high, int32_t& out_position,
-                   int32_t& out_size) {
-  // An interval wholly past the upper bound keeps its own position: [50, 60) clipped to [0, 40)
-  // gives position 50 and size 0.
-  position = std::max(position, low);
-  end = std::min(end, high);
-  out_position = int32_t(position);
-  out_size = int32_t(std::max<int64_t>(end - position, 0));
+// One direction of a region as the half-open interval [start, end). The edges have 64 bits, so
+// the sum of a 32-bit position and a 32-bit size always fits.
+struct interval {
+  int64_t start;
+  int64_t end;
+
+  bool holds(int64_t index) const { return index >= start && index < end; }
+};
+
+// A region given by its edges, y before x as in RegionDims. Each rule below is written once, for
+// an interval, and applied to either direction.
+struct region_edges {
+  interval y;
+  interval x;
+};
+
+region_edges edges_of(const RegionDims& region) {
+  return {{region.pos.y, int64_t(region.pos.y) + region.size.y},
+          {region.pos.x, int64_t(region.pos.x) + region.size.x}};
+}
+
+// The way back from edges_of. It does not clamp: a rule that could make the edges cross has to
+// prevent that itself.
+RegionDims dims_of(const region_edges& edges) {
+  RegionDims out;
+  out.pos = {int32_t(edges.y.start), int32_t(edges.x.start)};
+  out.size = {int32_t(edges.y.end - edges.y.start), int32_t(edges.x.end - edges.x.start)};
+  return out;
+}
+
+// The part of span within bounds, an empty result with equal edges.
+interval clip(interval span, interval bounds) {
+  // An interval wholly past the upper bound keeps its own start: [50, 60) clipped to [0, 40)
+  // gives [50, 50).
+  const int64_t start = std::max(span.start, bounds.start);
+  return {start, std::max(start, std::min(span.end, bounds.end))};
+}
+
+region_edges clip(const region_edges& edges, const region_edges& bounds) {
+  return {clip(edges.y, bounds.y), clip(edges.x, bounds.x)};
+}
+
+// From the canvas to a component with the given scale factor. Both edges are rounded up, so
+// regions that adjoin on the canvas still adjoin in the component: [5, 15) at a factor of 4
+// becomes [2, 4).
+interval to_component(interval span, int64_t factor) {
+  return {ceil_ratio(span.start, factor), ceil_ratio(span.end, factor)};
+}
+
+// From a component with the given scale factor to the canvas.
+interval to_canvas(interval span, int64_t factor) {
+  return {span.start * factor, span.end * factor};
+}
+
+// The indices of the tiles that meet span, counted from the tile at origin: [100, 300) with tiles
+// of 128 from 0 gives [0, 3).
+interval tiles_over(interval span, int64_t origin, int64_t tile_size) {
+  const int64_t first = floor_ratio(span.start - origin, tile_size);
+  // Rounding the edges of an empty interval apart would make it cover a tile.
+  if (span.end <= span.start) return {first, first};
+  return {first, ceil_ratio(span.end - origin, tile_size)};
 }
 
 int round_offset(double value) {
@@ -111,11 +163,7 @@
   // narrowing it.
   s.region = s.image;
   if (!region) return;
-  const RegionDims& image = s.image;
-  store_clipped(region->pos.y, int64_t(region->pos.y) + region->size.y, image.pos.y,
-                int64_t(image.pos.y) + image.size.y, s.region.pos.y, s.region.size.y);
-  store_clipped(region->pos.x, int64_t(region->pos.x) + region->size.x, image.pos.x,
-                int64_t(image.pos.x) + image.size.x, s.region.pos.x, s.region.size.x);
+  s.region = dims_of(clip(edges_of(*region), edges_of(s.image)));
 }
 
 int j2k_codestream::get_component_count() { return state->num_apparent_components; }
@@ -167,12 +215,8 @@
   }
   int64_t sy = 0, sx = 0;
   factors_of(c, sy, sx);
-  const int64_t y = ceil_ratio(roi.pos.y, sy), x = ceil_ratio(roi.pos.x, sx);
-  out.pos = {int32_t(y), int32_t(x)};
-  // The size is the difference of two converted edges, not a converted size, so regions that
-  // adjoin on the canvas still adjoin in the component.
-  out.size.y = int32_t(ceil_ratio(int64_t(roi.pos.y) + roi.size.y, sy) - y);
-  out.size.x = int32_t(ceil_ratio(int64_t(roi.pos.x) + roi.size.x, sx) - x);
+  const region_edges edges = edges_of(roi);
+  out = dims_of({to_component(edges.y, sy), to_component(edges.x, sx)});
 }
 
 bool j2k_codestream::is_damaged() const {
@@ -199,41 +243,32 @@
   // one level discarded, position 10 and size 20 become [40, 120) on the canvas.
   int64_t sy = int64_t(1) << state->discard_levels, sx = sy;
   if (c >= 0) factors_of(c, sy, sx);
-  const RegionDims& image = state->image;
+  const region_edges edges = edges_of(region);
+  const region_edges on_canvas = {to_canvas(edges.y, sy), to_canvas(edges.x, sx)};
   // Clipped to the whole image, not to the region of interest.
-  store_clipped(region.pos.y * sy, (int64_t(region.pos.y) + region.size.y) * sy, image.pos.y,
-                int64_t(image.pos.y) + image.size.y, out.pos.y, out.size.y);
-  store_clipped(region.pos.x * sx, (int64_t(region.pos.x) + region.size.x) * sx, image.pos.x,
-                int64_t(image.pos.x) + image.size.x, out.pos.x, out.size.x);
+  out = dims_of(clip(on_canvas, edges_of(state->image)));
 }
 
 void j2k_codestream::get_tile_range(RegionDims& out) {
-  const RegionDims& roi = state->region;
+  const region_edges roi = edges_of(state->region);
   const RegionDims& tiles = state->tile_partition;
-  auto range = [](int64_t start, int64_t size, int64_t origin, int64_t tile_size, int32_t& first,
-                  int32_t& count) {
-    // Distances are taken from the tile origin: [100, 300) with tiles of 128 from 0 starts in tile
-    // 0 and ends in tile 2, a count of 3. An empty region gives a count of 0.
-    const int64_t d = start - origin, e = d + size;
-    first = int32_t(floor_ratio(d, tile_size));
-    count = e <= d ? 0 : int32_t(ceil_ratio(e, tile_size) - first);
-  };
-  range(roi.pos.y, roi.size.y, tiles.pos.y, tiles.size.y, out.pos.y, out.size.y);
-  range(roi.pos.x, roi.size.x, tiles.pos.x, tiles.size.x, out.pos.x, out.size.x);
+  // The position is the first tile and the size the count of tiles, 0 for an empty region.
+  out = dims_of({tiles_over(roi.y, tiles.pos.y, tiles.size.y),
+                 tiles_over(roi.x, tiles.pos.x, tiles.size.x)});
 }
 
 tile_handle j2k_codestream::open_tile(RegionCoords tile_index) {
   codestream_state& s = *state;
   // Set before the index is checked, so even a failed attempt ends the time for restrictions.
   s.tiles_accessed = true;
-  const RegionDims& range = s.tile_indices;
-  // Indices are absolute, while the table is stored by rows from the first tile; with 4 columns,
-  // row 1 and column 2 lead to entry 6.
-  const int64_t row = int64_t(tile_index.y) - range.pos.y;
-  const int64_t column = int64_t(tile_index.x) - range.pos.x;
+  const region_edges range = edges_of(s.tile_indices);
   // An index outside the range keeps this marker and ends in the same error as a discarded tile.
   tile_state* tile = kDiscardedTile;
-  if (row >= 0 && row < range.size.y && column >= 0 && column < range.size.x) {
+  if (range.y.holds(tile_index.y) && range.x.holds(tile_index.x)) {
+    // Indices are absolute, while the table is stored by rows from the first tile; with 4
+    // columns, row 1 and column 2 lead to entry 6.
+    const int64_t row = tile_index.y - range.y.start;
+    const int64_t column = tile_index.x - range.x.start;
     tile = s.tile_refs[row * s.tile_columns + column].tile;
     // A null entry means that no record exists yet; create_tile may itself answer kDiscardedTile.
     if (!tile) tile = s.create_tile(int(row), int(column), nullptr);
